LoadDescriptor recognises UTF-16 files by their byte-order mark, but it takes every other file as one character per byte. A descriptor saved as UTF-8 with its byte-order mark therefore starts with three stray characters glued to the first word, and each accented letter splits into two characters. Such a file should load like its UTF-16 counterpart: the mark is dropped and the text of each command is decoded. If a command contains malformed UTF-8, the load should fail there with the error text "Invalid UTF-8 Text". Files without that mark must be read exactly as today.

LoadDescriptor peeks at two bytes and sets mWideFile when they are FF FE or FE FF. Everything else goes through the narrow branch of ReadChar, where ReadByte delivers one byte and that byte becomes one character. That is right for Latin-1 text, but it has no notion of a UTF-8 file, even when the file announces itself with the mark EF BB BF.

The first consequence is at the very start of the file. With the bytes EF BB BF followed by "Define A 1;", the first collected command begins with the characters U+00EF, U+00BB and U+00BF, and then comes "Define". Nothing separates them, so they become part of the first word and the command name is no longer Define. If the file opens with a # comment instead, the # is not the first character of its line, so the comment is read as ordinary text.

The second consequence concerns the rest of the text. The letter ö is C3 B6 in UTF-8, and today it arrives as the two characters U+00C3 and U+00B6. This matters for fonts: the character list code in FontDataCommands.cpp refuses an entry whose size is not 1, so a quoted ö from a UTF-8 file cannot name a single glyph. The same file saved as UTF-16 does not have this problem.

I tie the new behaviour to the mark and do not guess from the content. A file without a mark may be Latin-1, and a pair such as C3 B6 is valid in both encodings, so guessing could change how an existing descriptor reads. The mark is also the criterion the present code already uses for UTF-16. One small function can therefore take the peeked bytes with their count and answer which of three encodings applies.

The peek has to grow from two bytes to three, and the count needs care here. A file that holds only FF FE must still be recognised as UTF-16, so that test requires at least two bytes, while the UTF-8 test requires three. A file with only EF BB is too short for the mark and stays one character per byte. Peek answers how many bytes were available, so the checks never rely on bytes that the file did not supply.

The obvious place for decoding would be ReadChar, but I prefer not to put it there. ReadChar would need to know the encoding, and mWideFile only distinguishes two cases. It would also have to hold back the second half of a surrogate pair between calls. Both would mean new members in the class, which the header would have to declare, for a matter that concerns only the loading of one file.

UTF-8 offers a simpler way. Every byte of a multi-byte sequence is 0x80 or above, so no part of one can be mistaken for a semicolon, a line feed or a #. CollectCommand can go on cutting the raw bytes into commands, and LoadDescriptor can decode each command once it is complete. The encoding is then a local variable of LoadDescriptor, and the line counters are unaffected because line feeds are counted as before.

Decoding has to come before ParseCommand, so that HandleCommand and everything after it receive real characters. I write the result back into mCurrentCommand and do not pass a separate string. That member is protected, so a derived class may look at it while a command is handled, and it should see the same text as the parser. When decoding fails, mCurrentCommand keeps its bytes until the loop clears it.

For a UTF-16 file the archive layer takes the mark itself after Rewind, and that path stays as it is. For UTF-8 the byte reads know nothing of a mark, so LoadDescriptor consumes the three bytes before the loop starts. A file consisting only of the mark then yields no command at all and loads successfully, whereas today those three characters form a command.

The decoder itself should be strict. It derives the number of continuation bytes from the lead byte, checks that each one has the form 10xxxxxx, and then rejects overlong forms, surrogate code points and values above U+10FFFF. For example, C0 80 decodes to 0, which is below the smallest value 0x80 that a two-byte sequence may carry, so it is refused. A sequence that breaks off at the end of the command is refused too.

I choose a failure over silently inserting a replacement character. A damaged name would otherwise surface later as an unknown word, far from its cause. The failure goes through Error with the text "Invalid UTF-8 Text", and mCurrentLine still holds the starting line of the command at that moment. Commands before the damaged one have already been handled, as with any other failing command. Bad bytes inside a comment do no harm, because comments are dropped while the command is collected.

Characters above U+FFFF need a decision, because wchar_t is 16 bits wide on some platforms and 32 on others. I always store a surrogate pair. The sequence F0 9F 98 80 gives U+1F600 and is stored as D83D followed by DE00. The header describes the wide read as delivering one UTF-16 character at a time, so a UTF-16 file probably produces the same two units; that equality is worth checking in a test. It keeps the two kinds of file interchangeable.

Two existing rules deserve a remark, because non-ASCII names become more likely. WStringToUpper follows the ASCII case rules, so FindDefine treats ö and Ö as different letters, and I state that in its comment. WStringToString returns an empty text for characters above U+00FF, so the dereference message shows an empty name for such a word. That applies to UTF-16 files already, and I leave the message text alone.

Tests should load small files and inspect the handled commands. One file with the mark and "Define A 1;" should give the first word Define, and one whose first line is a comment should skip that line. A quoted ö should come out as the single character U+00F6 with the mark and as two characters without it. A lone E9 before a closing quote should fail with "Invalid UTF-8 Text", since the quote is no continuation byte. Finally, UTF-16 files in both byte orders and files shorter than three bytes should behave as they do now.

@@ -5,6 +5,9 @@
  * fails. The DataTo functions turn elements into strings, numbers and lists, looking names up in
  * mDefineMap, which Define fills. Tokens keep their quotes through parsing, because the quotes
  * decide later whether a word is a literal or a name.
+ *
+ * The byte-order mark at the start of a file decides how its text is read: as UTF-16 in either
+ * byte order, as UTF-8, or, when there is no mark, as one character per byte.
  */
 #include "resources/DescParser.h"
 
@@ -35,6 +38,100 @@
     return deepest + 1;
 }
 
+enum class TextEncoding {
+    SingleByte, // Each byte is the character of the same value.
+    Utf8,
+    Utf16, // In either byte order.
+};
+
+constexpr size_t kUtf8MarkLength = 3;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Judges by the byte-order mark alone, never by the text after it. `count` says how many bytes of
+// head are filled, so a file too short for a mark is read as single bytes.
+TextEncoding DetectEncoding(const uint8_t* head, size_t count)
+{
+    if (count >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))
+        return TextEncoding::Utf16;
+    if (count >= kUtf8MarkLength && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+        return TextEncoding::Utf8;
+    return TextEncoding::SingleByte;
+}
+
+// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct Utf8Lead {
+    int mTrailing;      // Number of continuation bytes that follow.
+    uint32_t mBits;     // The part of the code point held by the first byte.
+    uint32_t mSmallest; // Anything below this should have used a shorter sequence.
+};
+
+bool ReadUtf8Lead(uint32_t byte, Utf8Lead& lead)
+{
+    if (byte < 0x80) {
+        lead = {0, byte, 0};
+    } else if (byte >= 0xC0 && byte < 0xE0) {
+        lead = {1, byte & 0x1F, 0x80};
+    } else if (byte >= 0xE0 && byte < 0xF0) {
+        lead = {2, byte & 0x0F, 0x800};
+    } else if (byte >= 0xF0 && byte < 0xF8) {
+        lead = {3, byte & 0x07, 0x10000};
+    } else {
+        // A continuation byte without a first byte, or a value that UTF-8 never uses.
+        return false;
+    }
+    return true;
+}
+
+// Reads the sequence that starts at `pos` and moves `pos` behind it. Sequences that are cut short
+// or longer than needed, surrogates and values past the Unicode range give false.
+bool ReadUtf8CodePoint(const std::wstring& bytes, size_t& pos, uint32_t& code)
+{
+    Utf8Lead lead;
+    if (!ReadUtf8Lead(uint32_t(bytes[pos++]), lead))
+        return false;
+    code = lead.mBits;
+    for (int i = 0; i < lead.mTrailing; ++i) {
+        if (pos >= bytes.size())
+            return false;
+        const uint32_t next = uint32_t(bytes[pos++]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= lead.mSmallest && code <= kMaxCodePoint && !isSurrogate;
+}
+
+// Stores UTF-16 units whatever the width of wchar_t, so that a UTF-8 file and a UTF-16 file with
+// the same content give the same text: U+1F600 becomes D83D DE00.
+void AppendUtf16(std::wstring& text, uint32_t code)
+{
+    if (code < 0x10000) {
+        text += wchar_t(code);
+        return;
+    }
+    const uint32_t offset = code - 0x10000;
+    text += wchar_t(0xD800 + (offset >> 10));
+    text += wchar_t(0xDC00 + (offset & 0x3FF));
+}
+
+// Expects one byte per character, as the narrow read delivers them, and replaces them by the
+// decoded text. On failure `text` keeps its bytes.
+bool DecodeUtf8(std::wstring& text)
+{
+    std::wstring decoded;
+    decoded.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t code = 0;
+        if (!ReadUtf8CodePoint(text, pos, code))
+            return false;
+        AppendUtf16(decoded, code);
+    }
+    text = std::move(decoded);
+    return true;
+}
+
 std::string DereferenceError(const std::wstring& name)
 {
     return "Unable to Dereference \"" + WStringToString(name) + "\"";
@@ -56,7 +153,8 @@
 
 // Names are compared in upper case, as Define stores them, so Font and FONT are one name. The
 // element stays owned by the map: defining the same name again destroys it, so the pointer must
-// not be kept across a Define.
+// not be kept across a Define. Only ASCII letters have their case folded; a name with other letters
+// must be written with the same ones each time.
 const DataElement* DescParser::FindDefine(const std::wstring& name)
 {
     const auto found = mDefineMap.find(WStringToUpper(name));
@@ -64,7 +162,8 @@
 }
 
 // A file that cannot be opened gives false with an empty error text. Defines from an earlier load
-// are not cleared here and stay visible.
+// are not cleared here and stay visible. Malformed UTF-8 in a command of a file marked as UTF-8
+// fails the load at that command; the commands before it have been handled by then.
 bool DescParser::LoadDescriptor(const std::string& fileName)
 {
     mCurrentLine = 0;
@@ -72,14 +171,19 @@
     if (!mFile.Open(fileName, "rb"))
         return false;
 
-    uint8_t head[2];
-    // A file shorter than two bytes fails the first test and is read as narrow; the bytes of head
-    // are then not looked at.
-    mWideFile = mFile.Peek(head, 2) == 2 &&
-                ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF));
-    // The archive layer's wide read takes the byte-order mark itself and keeps that order.
-    if (mWideFile)
+    uint8_t head[kUtf8MarkLength] = {};
+    const size_t headLength = mFile.Peek(head, kUtf8MarkLength);
+    const TextEncoding encoding = DetectEncoding(head, headLength);
+    mWideFile = encoding == TextEncoding::Utf16;
+    if (mWideFile) {
+        // The archive layer's wide read takes the byte-order mark itself and keeps that order.
         mFile.Rewind();
+    } else if (encoding == TextEncoding::Utf8) {
+        // Byte reads do not know the mark, so it is consumed here. Otherwise it would become part
+        // of the first word, or hide a # at the start of the first line.
+        for (size_t i = 0; i < kUtf8MarkLength; ++i)
+            mFile.ReadByte();
+    }
     mInputEnded = false;
     mLineCount = 0;
 
@@ -89,7 +193,12 @@
     while (succeeded && !mInputEnded) {
         CollectCommand();
         if (!mCurrentCommand.empty()) {
-            succeeded = ParseCommand(mCurrentCommand);
+            // Decoded in place, so that mCurrentCommand holds the text that is being parsed. The
+            // line number is still set when the error is reported.
+            if (encoding == TextEncoding::Utf8 && !DecodeUtf8(mCurrentCommand))
+                succeeded = Error("Invalid UTF-8 Text");
+            else
+                succeeded = ParseCommand(mCurrentCommand);
             mCurrentCommand.clear();
         }
     }
@@ -107,7 +216,8 @@
         if (!mFile.ReadWideChar(ch))
             mInputEnded = true;
     } else {
-        // In a narrow file each byte becomes one character; there is no multi-byte decoding.
+        // In a narrow file each byte becomes one character. This holds for UTF-8 files as well:
+        // LoadDescriptor decodes their commands once they are complete.
         const int byte = mFile.ReadByte();
         if (byte < 0)
             mInputEnded = true;
@@ -118,7 +228,9 @@
 
 // Appends characters up to the next semicolon, which is dropped, or to the end of input. The
 // states are local, so each command starts outside quotes and at a line start; in "a; # note" the
-// # therefore opens a comment, while in "a # note" it is ordinary text.
+// # therefore opens a comment, while in "a # note" it is ordinary text. The text of a UTF-8 file
+// is still undecoded here. That is safe, because all bytes of a multi-byte sequence are 0x80 or
+// above and so never equal one of the ASCII characters tested below.
 void DescParser::CollectCommand()
 {
     bool inSingleQuotes = false;
